The functions that load a surf project in stages are harder to follow than they need to be. The rule for an optional file, absent means go on and refused means hand over the error and stop, is written out in three places. Reading a quoted text key relies on clearing a shared variable by hand between reads. The linking of areas to database groups sits at the bottom of deeply nested loops. Please simplify this so that each rule is stated once and the stages read plainly. Loaded values, errors and their order must stay as they are.

Three pieces of logic in this loader are either repeated or buried. The first is the sequence that reads a text key, strips its quotes and stores it when something is left. The second is the decision taken after a failed read of an optional file. The third is the matching of area selections to database groups. None of them gives a wrong result today. The cost is that a reader has to compare near-identical lines to be sure that they agree, and that a later correction to one copy can easily miss the others.

The text keys are the most fragile of the three. ReadSurfProjectFile uses one string `v` for Title, for WV_PATH and then for every Case(i).Label. An absent key leaves the string passed to Text unchanged, so the code has to call `v.clear()` before WV_PATH and again in each pass of the label loop. A comment of three lines explains why. The need for that comment shows that the variable lives too long, and anyone who adds a fourth key must remember the same step.

An example shows what the clearing protects. Take a project whose Title is 'Bay' and which has no WV_PATH. After the title is read, `v` holds Bay. The present code clears it, Text leaves it empty, the test for an empty text fails to enter the block, and m_databaseFolder keeps its default. Without the clearing, the same file would give Bay/ as the database folder. With a string that is local to each read, `v` starts empty for WV_PATH by construction, and the default is kept in the same way.

I therefore want a small function, ReadQuotedText, that takes the group, the key and the field to fill. It declares its own string, calls Text, applies TrimQuoted and assigns only when the result is not empty. Title and Label then become one call each, with p.m_title and m_label as the targets. A title of two quotes with blanks between them still trims to nothing and leaves the default title in place, because the assignment stays conditional.

WV_PATH needs one more step, since its trailing separators are stripped before the folder is stored. I keep a local `v` there, now used for this key alone, fill it through the same function and test it for being empty. Letting the function write directly into m_databaseFolder would be wrong: the stripping would then also run on the default value when the key is absent. The result would probably be the same text, but only by luck, and the code would no longer say that an absent key means that nothing is touched.

The second piece is the rule for optional files. In ReadSurfCaseFolder it is a lambda, absentOrFail, which captures `refused` and `error`. In LoadSurfParameterDb and in LoadSurfProject the same three steps are written out: ask IsAbsentFile, move `refused` into the caller's slot if there is one, and return false. I turn the lambda into a function, AbsentOrFail, with the refusal, the path and the slot as parameters, and use it in all three functions. The rule about returning at once then stands in one comment beside the code that it describes.

I considered PassOnDamage from the core error header, which looks similar, but it does not ask the same question. It treats every refusal with the not-found code as an absent file. IsAbsentFile also requires that no regular file exists at the path, so a file that is there but cannot be opened still stops the load. Switching would quietly turn such a file into a skipped one. That is a change of behaviour, so the new function keeps calling IsAbsentFile.

For the parameter database index, the whole branch after the failed read becomes a single return of AbsentOrFail. When the index is missing the answer is true, which is exactly what the function has to return there, and the selections stay unlinked. When the index is damaged the error goes to the slot and the answer is false. Both outcomes equal those of the present lines, including the case of a null slot, where the error is simply dropped.

The settings read has a slightly different shape, because ReadSurfProjectSettings returns an int and only 1 means success. I leave that comparison as it is and replace only the part after it. A return of -1 for a file that is not there still goes on, and a return of 0 for a damaged file still ends the load with its error. The comment beside it names IsAbsentFile as the one that decides, so it has to name AbsentOrFail from now on.

The third piece is the linking. At present it runs through cases, cyclone kinds, groups, areas and extracted IDs, five loops deep, and the comments about order, about the one `break` and about the place that has none compete with the indentation. What happens to one area depends only on that area and on the groups of its kind. That makes a natural boundary, so LinkAreaToGroups takes one SurfAreaSelection and the vector of groups, and the caller is left with three short loops.

This swaps the order of two loops: the groups used to be outside the areas, and now each area walks all the groups. The result for an area cannot change, because no area reads or writes another area's lists and the groups are only read. Within one area the groups are still visited by rising position, so m_matchedGroups still follows the database order. The loop over the extracted IDs has to stay inside the loop over the groups, since turning those two round would give the area's order instead.

A concrete case checks this. Let the groups be TY01, TY02 and ty01, and let an area extract ty02, TY01 and TY01 and select ty01. Under the present lines, position 0 matches and is entered once despite the repeated ID, position 1 matches, and position 2 matches because case is ignored. The list becomes 0, 1, 2, and m_selectedGroup is set to 0 and then to 2. Under the new lines the same positions are visited in the same sequence for that area, which gives the same list and the same selection.

Two details of the linking must move along untouched. A group with an empty ID is skipped, because an area without a selection has an empty m_selectGroupId and would otherwise match it. The assignment of m_selectedGroup has no `break`, so the later of two groups with the same ID wins. I keep both comments next to their lines. Positions are still appended, and the precondition that the list is empty beforehand moves to the comment on the function.

The public functions keep their signatures, so the dialogs and tests that call LoadSurfProject need no change. Tests should pin down the behaviour that this restructuring could disturb. One is a project with a title but no WV_PATH, and another is a case without a label that follows a labelled one. For optional files, an absent and a damaged index, Gale2 control file and settings file are worth checking with and without an error slot. For the linking, the example with a repeated ID and two groups that differ only in case covers order, single entry and last selection together.

@@ -31,6 +31,47 @@
   return tg::trim(value.substr(a, b - a));
 }
 
+// Stores the text of a key in `field`, trimmed by TrimQuoted; a key that is absent or holds
+// nothing leaves `field` as it was. An absent key leaves the string given to Text unchanged, so
+// each read has its own: with a shared one, a project without WV_PATH would take its title as the
+// database folder, and a case could inherit the label before it.
+void ReadQuotedText(gui::CheckedNamelist& file, const char* group, const std::string& key,
+                    std::string& field) {
+  std::string v;
+  file.Text(group, key, v);
+  if (!(v = TrimQuoted(v)).empty()) field = v;
+}
+
+// Decides what a failed read of an optional file means. True: the file at `path` is merely absent
+// and the load goes on. False: the error has been moved to the caller's slot, and the caller must
+// return false at once.
+bool AbsentOrFail(std::optional<tg::Error>& refused, const std::string& path,
+                  gui::ErrorSlot error) {
+  if (IsAbsentFile(refused, path)) return true;
+  if (error != nullptr) *error = std::move(refused);
+  return false;
+}
+
+// Links one area to the groups of its cyclone kind by ID, ignoring case. The groups are the outer
+// loop, so m_matchedGroups follows the database order: with groups A, B and an area listing B, A
+// it becomes 0, 1. Positions are appended, so the list must be empty beforehand.
+void LinkAreaToGroups(SurfAreaSelection& area, const std::vector<WvParameterGroup>& groups) {
+  for (std::size_t j = 0; j < groups.size(); ++j) {
+    const std::string& id = groups[j].m_set.m_groupId;
+    // An area without a selected group has an empty ID, which would otherwise match a group with
+    // an empty one.
+    if (id.empty()) continue;
+    for (const std::string& e : area.m_extractGroupIds) {
+      if (tg::iequals(e, id)) {
+        area.m_matchedGroups.push_back(static_cast<int>(j));
+        break;  // a group enters once even if the area repeats its ID
+      }
+    }
+    // There is no break here: if two groups share an ID, the later one is selected.
+    if (tg::iequals(area.m_selectGroupId, id)) area.m_selectedGroup = static_cast<int>(j);
+  }
+}
+
 }  // namespace
 
 // The parts are joined as they are, so `projectFolder` must end in a separator.
@@ -48,15 +89,10 @@
     return file.Result(error);
   }
   SurfProjectData p;
+  ReadQuotedText(file, "General", "Title", p.m_title);
   std::string v;
-  file.Text("General", "Title", v);
-  if (!(v = TrimQuoted(v)).empty()) p.m_title = v;
-  // An absent key leaves `v` as it was. Without clearing it, a project without WV_PATH would take
-  // its title as the database folder. The label loop clears it for the same reason, or a case
-  // could inherit the label before it.
-  v.clear();
-  file.Text("General", "WV_PATH", v);
-  if (!(v = TrimQuoted(v)).empty()) {
+  ReadQuotedText(file, "General", "WV_PATH", v);
+  if (!v.empty()) {
     while (!v.empty() && (v.back() == '\\' || v.back() == '/')) v.pop_back();
     // Any run of trailing separators has been removed, so the folder ends in exactly one '/',
     // which the joins in LoadSurfParameterDb rely on. A value of "/" is emptied and becomes "/"
@@ -69,9 +105,8 @@
   if (!file.Result(error)) return false;
   p.m_cases.resize(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < p.m_cases.size(); ++i) {
-    v.clear();
-    file.Text("WaveCase", "Case(" + std::to_string(i + 1) + ").Label", v);
-    if (!(v = TrimQuoted(v)).empty()) p.m_cases[i].m_label = v;
+    ReadQuotedText(file, "WaveCase", "Case(" + std::to_string(i + 1) + ").Label",
+                   p.m_cases[i].m_label);
   }
   if (!file.Result(error)) return false;
   project = std::move(p);
@@ -95,13 +130,6 @@
     // A file that is not there is skipped; one that is there is read whole
     // or refuses the load.
     std::optional<tg::Error> refused;
-    // True means the file was merely absent and the load goes on. False means the error has been
-    // moved to the caller's slot, and the function must return at once.
-    const auto absentOrFail = [&](const std::string& path) {
-      if (IsAbsentFile(refused, path)) return true;
-      if (error != nullptr) *error = std::move(refused);
-      return false;
-    };
     // The case file resolves its relative folders against the case folder.
     const std::string caseFile = folder + kSurfCaseFileName;
     // The case file comes first because it names the design-site list. The files after it write
@@ -110,13 +138,14 @@
     if (ReadSurfCaseFile(caseFile, c, roughnessClasses, &refused)) {
       if (!c.m_designSiteListFile.empty() &&
           !ReadSurfDesignSiteList(c.m_designSiteListFile, c, roughnessClasses, &refused) &&
-          !absentOrFail(c.m_designSiteListFile))
+          !AbsentOrFail(refused, c.m_designSiteListFile, error))
         return false;
-    } else if (!absentOrFail(caseFile)) {
+    } else if (!AbsentOrFail(refused, caseFile, error)) {
       return false;
     }
     const std::string gale2 = folder + kSurfGale2ControlName;
-    if (!ReadSurfGale2Control(gale2, c, &refused) && !absentOrFail(gale2)) return false;
+    if (!ReadSurfGale2Control(gale2, c, &refused) && !AbsentOrFail(refused, gale2, error))
+      return false;
     // The result is not used: without this file the case keeps the values read so far.
     ReadSurfWindTraceControl(folder + kSurfWindTraceControlName, c, roughnessClasses);
   }
@@ -131,9 +160,7 @@
   // groups and the areas' m_selectedGroup keeps its -1.
   if (!ReadWvParameterIndex(index, db, &refused)) {
     // A project without a database keeps its selections unlinked.
-    if (IsAbsentFile(refused, index)) return true;
-    if (error != nullptr) *error = std::move(refused);
-    return false;
+    return AbsentOrFail(refused, index, error);
   }
   for (int k = 0; k < 2; ++k) {
     for (WvParameterGroup& g : db.m_kinds[k]) {
@@ -160,29 +187,10 @@
       }
     }
   }
-  // Links areas to groups by ID, ignoring case. The groups are the outer loop, so m_matchedGroups
-  // follows the database order: with groups A, B and an area listing B, A it becomes 0, 1. The
-  // break enters a group once even if the area repeats its ID. Positions are appended, so the
-  // lists must be empty beforehand.
+  // Each area is linked to the groups of its own cyclone kind.
   for (SurfCaseData& c : project.m_cases) {
     for (int k = 0; k < kSurfCycloneKinds; ++k) {
-      const std::vector<WvParameterGroup>& groups = db.m_kinds[k];
-      for (std::size_t j = 0; j < groups.size(); ++j) {
-        const std::string& id = groups[j].m_set.m_groupId;
-        // An area without a selected group has an empty ID, which would otherwise match a group
-        // with an empty one.
-        if (id.empty()) continue;
-        for (SurfAreaSelection& a : c.m_areas[k]) {
-          for (const std::string& e : a.m_extractGroupIds) {
-            if (tg::iequals(e, id)) {
-              a.m_matchedGroups.push_back(static_cast<int>(j));
-              break;
-            }
-          }
-          // There is no break here: if two groups share an ID, the later one is selected.
-          if (tg::iequals(a.m_selectGroupId, id)) a.m_selectedGroup = static_cast<int>(j);
-        }
-      }
+      for (SurfAreaSelection& a : c.m_areas[k]) LinkAreaToGroups(a, db.m_kinds[k]);
     }
   }
   return true;
@@ -207,13 +215,11 @@
   if (settings != nullptr) {
     const std::string settingsPath = p.m_projectFolder + kSurfProjectSettingsName;
     std::optional<tg::Error> refused;
-    // Only 1 means the settings were read; for -1 and 0 IsAbsentFile decides whether the load goes
+    // Only 1 means the settings were read; for -1 and 0 AbsentOrFail decides whether the load goes
     // on. They are read straight into the caller's object, not into a local copy like the project.
     if (ReadSurfProjectSettings(settingsPath, *settings, &refused) != 1 &&
-        !IsAbsentFile(refused, settingsPath)) {
-      if (error != nullptr) *error = std::move(refused);
+        !AbsentOrFail(refused, settingsPath, error))
       return false;
-    }
   }
   // Reached only when all stages have passed; an earlier return leaves the caller's project as it
   // was.
